The stack-overflow death tests cover less than the host relies on. A command's overflow is tested only on the shared pool, although the update commands run on the network's own threads. A fault handed on to the replaced handler is tested only for SIGSEGV, although our handler is installed for SIGBUS too. No death test installs our handler a second time after another library has put its own over it, as the web engine does. Please cover these situations, for both the overflow report and the faults passed on, and keep every existing check.

The death tests for the fault handler each take one path through it. `faultPassedOn` puts `earlierHandler` in place for SIGSEGV, installs ours over it and writes to `faultAddress`, which holds 16. `overflowInACommand` builds a `CommandTable` with a single command, "deep", and gives it no thread setting. A `Command` defaults to `Runs::Shared`, so the recursion always overflows a thread of `pool`, and `network` is constructed without ever running a job.

That leaves three situations from the real program without a check. The update commands run on the `BlockingPool`, whose threads are started differently from those of the `asio::thread_pool` and get their name and signal stack through a separate overload of `settleOnPool`. `installStackOverflowHandler` promises to serve SIGBUS as well as SIGSEGV. It is also meant to be called again once the web engine may have put its own handler in place, which is the state the program spends most of its life in.

For the commands I let `overflowInACommand` take a `Runs` value and store it in the table entry. The alternative is a second function with its own host, states and call, but that copies the whole setup to change one field. The case table holds plain function pointers, and a lambda without captures converts to one, so `[] { overflowInACommand(Runs::Network); }` fits there without changing the type of `overflow`. Both cases expect the thread name 'worker', because `guardPoolThread` runs first in either kind of task.

The function also has to wait for the right threads. At present it ends with `pool.join()`, which returns at once when the command has gone to `network`. The destructor of `BlockingPool` does wait for its jobs, but `table`, `call`, `host` and the states are declared after `network` and so are destroyed before it. A task still recursing would then be using objects that are gone. Calling `network.join()` as well keeps everything alive until the overflow ends the process, and for the shared case it has nothing to wait for.

SIGBUS needs a genuine fault. Calling `raise(SIGBUS)` would not do, since a signal that was sent rather than raised by a fault is let go on purpose and never reaches the replaced handler. Mapping a page of an empty file and writing to it gives the real thing: the mapping succeeds, but no file content lies behind the page, so the kernel raises SIGBUS with the written address in `si_addr`. `memfd_create` provides such a file without touching the disk, and it comes from `<sys/mman.h>`, which `mmap` requires anyway. The host already depends on ALSA, so a Linux-only call costs no portability.

`earlierHandler` currently compares the signal with the literal SIGSEGV, so it would answer a correctly forwarded SIGBUS with exit code 4. I could accept either signal there, but that would weaken the existing check: a SIGSEGV forwarded under the wrong number would pass. Instead the handler compares against `expectedSignal`, which starts as SIGSEGV and is set to SIGBUS only by the bus-fault case. The check stays as strict as it is now for each signal. A `volatile sig_atomic_t` is the proper type for something read inside a signal handler.

With that variable, `faultPassedOn` can serve both signals. It puts the earlier handler in place for `expectedSignal`, installs ours, and writes through `faultAddress`. `busFaultPassedOn` only prepares the page and the two variables before calling it. If the mapping cannot be made, the child exits with code 6, which is distinct from 3, 4 and 5, so a broken environment is not mistaken for a broken handler.

The second installation needs an order of events rather than new machinery: ours, then the other library's, then ours again. Putting `earlierHandler` in place moves into `putEarlierHandler`, because the overflow case needs it too. That handler is installed without SA_ONSTACK, just as it is today, and this is exactly why it could never report an overflow itself: there is no stack left for it to run on. For faults passed on, calling `installStackOverflowHandler` and then `faultPassedOn` already yields the right order.

Two inputs make the difference concrete. With the write to address 16, `earlierHandler` receives SIGSEGV and a `si_addr` equal to `faultAddress`, so `whole` is true and the child exits with 3; the same happens after the change. With the write to the mapped page, the signal is SIGBUS. Under the present comparison `whole` is false and the exit code is 4 even when the address and context are intact. Under the new comparison `expectedSignal` is SIGBUS, so `whole` is true, the text is written and the child exits with 3.

The second-install cases are useful only if they fail when the second call does nothing. For the overflow, `installStackOverflowHandler` reads the handlers back and returns false if ours is not in place, so the child exits with 5 rather than dying by SIGSEGV. If the return value were wrong, the overflow would still hit a handler without a signal stack, and the process would die without the expected 'main' line. For a fault passed on, exit code 3 shows that the second call remembers the handler it has just replaced, not the one from before the first call.

I leave out a handler that repairs the fault and resumes. It is part of the same contract, but it involves crash-file behaviour, which belongs with the tests for that file. Sent signals are a separate promise as well, and neither concerns which pool, which signal or which order of installation is in use.

In the second test the single `EXPECT_EXIT` becomes a loop over a small case table with `SCOPED_TRACE`, in the same form as the overflow test, so a failure names its case. The expected exit code and text stay as they are and now apply to all three cases. Only test code changes, and the new expectations rest on what the handler already promises. I still have to confirm by running them that the handler keeps those promises, above all for SIGBUS, which this test has not exercised before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <asio/thread_pool.hpp>
@@ -47,26 +48,58 @@
 // with the fault's own address and the interrupted context.
 // Volatile, so the compiler neither sees the bad address nor drops the write.
 int* volatile faultAddress = reinterpret_cast<int*>(16);
+// The signal that a write to `faultAddress` raises.
+volatile sig_atomic_t expectedSignal = SIGSEGV;
 
 void earlierHandler(int signal, siginfo_t* info, void* context) {
-  const bool whole = signal == SIGSEGV && info && info->si_addr == faultAddress && context;
+  const bool whole = signal == expectedSignal && info && info->si_addr == faultAddress && context;
   constexpr char kText[] = "passed on with its address and context\n";
   if (whole) static_cast<void>(::write(STDERR_FILENO, kText, sizeof kText - 1));
   std::_Exit(whole ? 3 : 4);
 }
 
-void faultPassedOn() {
+// Without SA_ONSTACK, as the web engine does it: this handler could never report an overflow.
+void putEarlierHandler(int signal) {
   struct sigaction earlier {};
   earlier.sa_sigaction = earlierHandler;
   earlier.sa_flags = SA_SIGINFO;
-  sigaction(SIGSEGV, &earlier, nullptr);
+  sigaction(signal, &earlier, nullptr);
+}
+
+void faultPassedOn() {
+  putEarlierHandler(expectedSignal);
   if (!installStackOverflowHandler()) std::_Exit(5);
   StackGuard guard;
   *faultAddress = 1;
 }
 
-// A command body that recurses without end, run as the page's calls are: a task on the pool.
-void overflowInACommand() {
+// The other signal the handler is installed for: a write to a mapped page past the end of its file.
+void busFaultPassedOn() {
+  const int empty = memfd_create("empty", MFD_CLOEXEC);
+  void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, empty, 0);
+  if (page == MAP_FAILED) std::_Exit(6);
+  faultAddress = static_cast<int*>(page);
+  expectedSignal = SIGBUS;
+  faultPassedOn();
+}
+
+// As in the running program: ours first, then the web engine's over it, then ours a second time.
+void faultPassedOnAfterASecondInstall() {
+  installStackOverflowHandler();
+  faultPassedOn();
+}
+
+void overflowAfterASecondInstall() {
+  installStackOverflowHandler();
+  putEarlierHandler(SIGSEGV);
+  if (!installStackOverflowHandler()) std::_Exit(5);
+  StackGuard guard(20480, "main");
+  recurse(0);
+}
+
+// A command body that recurses without end, run as the page's calls are: a task on the shared pool or on
+// the network's own threads.
+void overflowInACommand(Runs runs) {
   installStackOverflowHandler();
   pthread_setname_np(pthread_self(), "main");
   asio::thread_pool pool(1);
@@ -74,10 +107,12 @@
   MidiState midi;
   Pending pending;
   Host host{pool, network, midi, pending};
-  const CommandTable table = {{"deep", [](const Args&, CommandContext&) { return Result::success(recurse(0)); }}};
+  const CommandTable table = {
+      {"deep", [](const Args&, CommandContext&) { return Result::success(recurse(0)); }, runs}};
   Call call{"deep", nlohmann::json::object(), nullptr, Reply([](Answer) {})};
   handle_invoke(call, host, table);
   pool.join();
+  network.join();
 }
 
 TEST(StackOverflowDeathTest, NamesTheThreadAndEndsWithTheFault) {
@@ -90,7 +125,12 @@
   const Case cases[] = {
       {"a named thread", overflowOnThread, "\nthread 'deep' \\([0-9]+\\) has overflowed its stack\n"},
       {"the main thread", overflowOnMainThread, "\nthread 'main' \\([0-9]+\\) has overflowed its stack\n"},
-      {"a command's task on the pool", overflowInACommand, "\nthread 'worker' \\([0-9]+\\) has overflowed its stack\n"},
+      {"the main thread after a second install", overflowAfterASecondInstall,
+       "\nthread 'main' \\([0-9]+\\) has overflowed its stack\n"},
+      {"a command's task on the pool", [] { overflowInACommand(Runs::Shared); },
+       "\nthread 'worker' \\([0-9]+\\) has overflowed its stack\n"},
+      {"a command's task on the network's threads", [] { overflowInACommand(Runs::Network); },
+       "\nthread 'worker' \\([0-9]+\\) has overflowed its stack\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,7 +140,19 @@
 
 TEST(StackOverflowDeathTest, PassesEveryOtherFaultToTheHandlerItReplaced) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(faultPassedOn(), ::testing::ExitedWithCode(3), "passed on with its address and context\n");
+  struct Case {
+    const char* what;
+    void (*fault)();
+  };
+  const Case cases[] = {
+      {"a bad address", faultPassedOn},
+      {"a page past the end of its file", busFaultPassedOn},
+      {"a bad address after a second install", faultPassedOnAfterASecondInstall},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(c.fault(), ::testing::ExitedWithCode(3), "passed on with its address and context\n");
+  }
 }
 
 // The lowest address of the signal stack, and the room a handler found above it.
